The end-to-end comparison of the centre gauge runs only with the gauge counting its directions from magnetic north. Someone who sets the compass to true north gets a picture that no end-to-end check looks at, and a program that ignored the stored compass choice could go unnoticed.

Please let the comparison also be made against true north, and add a case with the NMEA 0183 instrument that does so. Its magnetic variation should be large enough to tell the two norths apart clearly. The existing magnetic comparisons should keep running as they do now.

The comparison has two halves that must agree: the settings stored for the program, and the gauge that `Reference` draws from the expected records. Both fix the compass choice at 1. `storeCentreGaugeView` stores "CompassUnits" as 1, and `Reference::draw` sets `compassUnits` to 1 before it draws. The comments on both say magnetic, so true north is never compared here.

There is a second reason to care. `ScreenPreferences` starts with `compassUnits` at 1, the same value the test stores. If the program stopped reading "CompassUnits" and its screen kept that initial value, the magnetic comparison would probably still pass. Storing 0 asks for something other than the initial value, so a lost setting has a chance to show.

I make the north a parameter of the three helpers involved: the one that stores the view, the one that draws the reference, and `expectCentreGauge`, which runs the program and compares. Two named constants, `kTrueNorth` for 0 and `kMagneticNorth` for 1, keep bare numbers out of the test. That 1 is magnetic follows from the present comments. That 0 is true north is my inference from there being a true and a magnetic copy of each wind direction, and it should be checked against the drawing code.

`storeCentreGaugeView` and `expectCentreGauge` get `kMagneticNorth` as their default, so existing calls without the argument still store 1 and compare against magnetic north. `draw` gets no default. It is called three times inside one comparison, and a forgotten argument there would compare pictures drawn against different norths without the compiler noticing.

The less obvious part is the control picture called `turned`. It shows the same gauge with the winds elsewhere, and its difference from the wanted picture sets the tolerance. At present only the two `magneticCopy` values are turned by 90 degrees. On a true-north gauge the markers should follow `trueCopy` instead, so the turned picture would be the same as the wanted one and `fromTurned` would be 0. Then `EXPECT_GT(fromTurned, 1000)` fails, and `EXPECT_LT(off, fromTurned / 10)` fails too, even for a perfect window, because `off` cannot be below 0.

So the `trueCopy` values have to turn as well. Take an apparent wind with `magneticCopy` 30 and `trueCopy` 60. Today `turned` holds 120 and 60; with the new lines it holds 120 and 150. For a true wind at 75 magnetic and 105 true, it goes from 165 and 105 to 165 and 195. I turn both copies whatever north is asked for, which is simpler than choosing one. It should make no difference to a magnetic gauge, which probably draws only the magnetic copies.

For the new case I choose a variation of 30 degrees east. With a small variation the two norths put the markers close together, and a gauge drawn from the wrong north might differ by too few pixels to exceed a tenth of `fromTurned`. With 30 degrees, the heading and both winds stand well away from their magnetic positions.

The numbers follow from the geometry. A magnetic heading of 300 gives a true heading of 330. An apparent wind 90 degrees to starboard comes from 390, so 30 from magnetic north and 60 from true north. The apparent wind and the boat's speed through the water are both 12 knots and at right angles, so the true wind comes from 135 degrees off the bow: 75 from magnetic and 105 from true north. I fill in the magnetic copies too. The records then describe the whole situation, and a program that drew from the wrong north would show 300, 30 and 75 where the reference shows 330, 60 and 105.

I considered having `expectCentreGauge` store the view itself, so that the stored and the drawn north could not disagree. That would move a set-up step out of every test that uses it. If the two arguments ever disagree, the comparison itself should reveal it. I also leave out the other orientations: north up is what both halves already share, and course up or bow up would need their own expectations for how the card turns.

The new case pins down that a stored 0 reaches the gauge and that the true directions derived from the instrument's heading and variation are the ones drawn. It keeps the same pixel limits as the magnetic cases, and its pictures go under their own name, `program-true-north`, so they do not overwrite those saved under `program`. The cost is one more start of the program with the same 15 seconds before the screenshot.

@@ -26,6 +26,9 @@
 constexpr int kWaitMs = 180000;
 // The centre gauge of layout 3.
 const QRect kCentre(24, 112, 648, 648);
+// The north that the centre gauge counts from, as "CompassUnits" stores it.
+constexpr int kTrueNorth = 0;
+constexpr int kMagneticNorth = 1;
 
 const std::string kProgram = "SOFTWARE\\TOLVEK\\Nimbrel";
 const std::string kConnect1 = kProgram + "\\Connections\\Connect1";
@@ -61,16 +64,16 @@
     return count;
 }
 
-// The centre gauge of layout 3, north up against magnetic north, drawn from the given records.
+// The centre gauge of layout 3, north up against the given north, drawn from the given records.
 class Reference : public ScreenFixture
 {
 public:
     using ScreenFixture::SetUp;
     void TestBody() override { }
-    QImage draw(const MeasurementRecords &values)
+    QImage draw(const MeasurementRecords &values, int compassUnits)
     {
         screen->preferences().courseSetting = 0;
-        screen->preferences().compassUnits = 1;
+        screen->preferences().compassUnits = compassUnits;
         screen->SetScreenColors();
         layout(3, false, false);
         screen->ConfigureGauges(true);
@@ -179,21 +182,22 @@
         store(User, kConnect1 + "\\NMEA 0183", "WxIFDetect", RegistryValue::number(2));
     }
 
-    // The screen both buses are compared on: layout 3, north up, magnetic.
-    static void storeCentreGaugeView()
+    // The screen both buses are compared on: layout 3, north up, against the given north.
+    static void storeCentreGaugeView(int compassUnits = kMagneticNorth)
     {
         using hivehelpers::store;
         using hivehelpers::User;
         using platform::RegistryValue;
         store(User, kConnect1, "Screen Layout", RegistryValue::number(3));
         store(User, kConnect1, "CourseSetting", RegistryValue::number(0));
-        store(User, kConnect1, "CompassUnits", RegistryValue::number(1));
+        store(User, kConnect1, "CompassUnits", RegistryValue::number(uint32_t(compassUnits)));
     }
 
     // Runs the program and compares the centre gauge of its window with the one drawn from the
-    // expected records; the pictures go to the screenshot folder under the given name.
-    void expectCentreGauge(
-        const MeasurementRecords &expected, const QString &name, int screenshotSeconds)
+    // expected records against the given north, which the stored view has to name too; the
+    // pictures go to the screenshot folder under the given name.
+    void expectCentreGauge(const MeasurementRecords &expected, const QString &name,
+        int screenshotSeconds, int compassUnits = kMagneticNorth)
     {
         const QString dir = QStringLiteral(NIMBREL_SCREENSHOT_DIR "/") + name;
         QByteArray diagnostics;
@@ -210,18 +214,20 @@
         MeasurementRecords blank;
         MeasurementRecords turned = expected;
         turned.appWind.magneticCopy = std::fmod(expected.appWind.magneticCopy + 90.0, 360.0);
+        turned.appWind.trueCopy = std::fmod(expected.appWind.trueCopy + 90.0, 360.0);
         turned.trueWind.magneticCopy = std::fmod(expected.trueWind.magneticCopy + 90.0, 360.0);
+        turned.trueWind.trueCopy = std::fmod(expected.trueWind.trueCopy + 90.0, 360.0);
 
         Reference reference;
         reference.SetUp();
-        const QImage wanted = reference.draw(expected);
+        const QImage wanted = reference.draw(expected, compassUnits);
         ASSERT_EQ(wanted.size(), shown.size());
         wanted.save(dir + QStringLiteral("-centre-gauge-expected.png"));
         const int off = differingPixels(shown, wanted);
         // The same gauge without data, and with the winds elsewhere, differ clearly: the
         // comparison sees captions and markers.
-        const int fromBlank = differingPixels(wanted, reference.draw(blank));
-        const int fromTurned = differingPixels(wanted, reference.draw(turned));
+        const int fromBlank = differingPixels(wanted, reference.draw(blank, compassUnits));
+        const int fromTurned = differingPixels(wanted, reference.draw(turned, compassUnits));
         EXPECT_GT(fromBlank, 2000);
         EXPECT_GT(fromTurned, 1000);
         EXPECT_LT(off, fromTurned / 10) << "see " << dir.toStdString() << "-centre-gauge*.png\n"
@@ -254,6 +260,32 @@
     expected.trueWind.magneticCopy = 75.0;
     expected.trueWind.trueCopy = 85.0;
     expectCentreGauge(expected, QStringLiteral("program"), 15);
+}
+
+// The variation is large, so that directions counted from the wrong north stand well apart from
+// the expected ones.
+TEST_F(ProgramEndToEnd, CentreGaugeShowsDirectionsFromTrueNorth)
+{
+    // Magnetic heading 300 with 30 degrees east: true heading 330. Apparent wind from 90 degrees
+    // starboard: 30 from magnetic, 60 from true north. True wind from 135 degrees off the bow:
+    // 75 from magnetic, 105 from true north.
+    const int com = startInstrument({ "heading=300", "magVar=30", "windAppAngle=90",
+        "windAppSpeed=12", "waterSpeed=12", "airTemp=15", "cog=0", "sog=0" });
+    ASSERT_GT(com, 0);
+
+    storeNmea0183EarlierRun(com);
+    storeCentreGaugeView(kTrueNorth);
+
+    MeasurementRecords expected;
+    expected.heading.headingMagnetic = 300.0;
+    expected.heading.headingTrue = 330.0;
+    expected.appWind.bowCopy = 90.0;
+    expected.appWind.magneticCopy = 30.0;
+    expected.appWind.trueCopy = 60.0;
+    expected.trueWind.bowCopy = 135.0;
+    expected.trueWind.magneticCopy = 75.0;
+    expected.trueWind.trueCopy = 105.0;
+    expectCentreGauge(expected, QStringLiteral("program-true-north"), 15, kTrueNorth);
 }
 
 // As an earlier run leaves the settings, the instrument is asked who it is before the library knows
